The tests of what the status window offers after a job ends have no case for a job that fails with an error. We want one: the slot and the results label say the job failed, the error reaches the user, earlier results can no longer be opened, and the slot is free for the next job. Otherwise a failure could pass unnoticed or offer stale maps.

The fixture connects to `JobEnded` with a handler that takes no arguments and only increments `ended`. A test can therefore wait for a job to finish, but it cannot tell how the job finished, because the error text carried by the signal is dropped. There is also no case in which the work throws an ordinary exception. That path deserves its own case: the user needs the reason for the failure, and must not be offered an earlier job's maps as if they belonged to the failed one.

The signal already has the slot and the error as its arguments, so I let the fixture's handler take both and keep the error in `lastError` beside the counter. Counting is unchanged, so existing waits behave as before. The alternative is to look only at the scripted dialogs, but that would check the error box and leave the signal's own text untested. The new case checks both, and it also requires exactly one error box, so a duplicated message would be caught.

To make a job fail I use `StartWorkJob` with a function that throws `std::runtime_error`, since an exception from that function ends the job as an engine error would. A real correlation with bad parameters would be slower and would tie the test to the engine's validation. For the earlier results I call `ShowResults` directly with one float map name. The file does not have to exist, because the button is never clicked. The test first checks that Open Results is enabled; without that check, finding it disabled after the failure would prove nothing.

Take a function that throws "no room for the tables". With the present handler, `ended` goes from 0 to 1 and the text is lost. With the new one, `ended` is also 1 and `lastError` holds the message. The label must then start with "Job 1 failed" if the job got slot 1, and the slot must no longer be busy. For a second job that waits on a latch and then returns, `lastError` must be empty at the end, which also shows that the value is replaced at each end and not left over from the failure. The second job must get the same slot number, and while it is held at the latch its cell must no longer say "failed".

For the error text and the grid cell I use `contains` instead of equality. The status window promises that the cell says the job failed, but its exact wording is probably best left free, and the same goes for any prefix around the message. The checks made while the latch is closed are all `EXPECT_` macros, so a failed check still reaches `count_down` and the worker is released. `std::runtime_error` needs no further include, because the header that declares `CorRelationCancelled` derives it from that class and includes `<stdexcept>`.

@@ -25,7 +25,8 @@
     void SetUp() override {
         CreateToolWindows(*frame->Form);
         commands = frame->Form->findChild<TCorRelationCommands*>();
-        QObject::connect(commands, &TCorRelationCommands::JobEnded, commands, [this] { ++ended; });
+        QObject::connect(commands, &TCorRelationCommands::JobEnded, commands,
+                         [this](int, const QString& error) { ++ended, lastError = error; });
     }
     void WaitForEnds(int count) {
         for (const QDeadlineTimer end(120000); ended < count && !end.hasExpired(); QThread::msleep(2))
@@ -33,6 +34,7 @@
     }
     TCorRelationCommands* commands = nullptr;
     int ended = 0;
+    QString lastError; // of the job that ended last, empty when it ended normally
 };
 
 // A refined run lists its correlation map and four gradient maps, and Open Results opens all seven
@@ -61,6 +63,35 @@
     EXPECT_EQ(status.ComputeThreadsStringGrid->item(slot - 1, 3)->text(), "cancelled");
     EXPECT_TRUE(status.ResultsLabel->text().startsWith(QStringLiteral("Job %1 was cancelled").arg(slot)));
     EXPECT_FALSE(status.OpenResultsButton->isEnabled());
+}
+
+// A job that throws says so in its slot and shows its error once, and Open Results forgets the
+// earlier files. Its slot is free again: the next job takes it, and the slot's "failed" goes.
+TEST_F(CorRelationJobResults, AFailedJobSaysSoShowsItsErrorAndFreesItsSlot) {
+    TCorRelationStatusForm& status = commands->StatusForm();
+    const QString map = frame->File("dx.flt");
+    status.ShowResults(1, {.Folder = frame->File(""), .Files = {"dx.flt"}, .FloatMaps = {map}});
+    EXPECT_TRUE(status.OpenResultsButton->isEnabled());
+
+    const int slot = commands->StartWorkJob([] { throw std::runtime_error("no room for the tables"); });
+    const auto done = [&] { return status.ComputeThreadsStringGrid->item(slot - 1, 3)->text(); };
+    WaitForEnds(1);
+    EXPECT_TRUE(lastError.contains("no room for the tables")) << lastError.toStdString();
+    EXPECT_EQ(frame->Dialogs.Errors().size(), 1);
+    EXPECT_TRUE(frame->LastError().contains("no room for the tables")) << frame->LastError().toStdString();
+    EXPECT_TRUE(done().contains("failed")) << done().toStdString();
+    EXPECT_TRUE(status.ResultsLabel->text().startsWith(QStringLiteral("Job %1 failed").arg(slot)));
+    EXPECT_FALSE(status.OpenResultsButton->isEnabled());
+    EXPECT_FALSE(status.SlotBusy(slot));
+
+    auto gate = std::make_shared<std::latch>(1);
+    EXPECT_EQ(commands->StartWorkJob([gate] { gate->wait(); }), slot);
+    EXPECT_TRUE(status.SlotBusy(slot));
+    EXPECT_FALSE(done().contains("failed")) << done().toStdString();
+    gate->count_down();
+    WaitForEnds(2);
+    EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+    EXPECT_FALSE(status.SlotBusy(slot));
 }
 
 // A new group is refined and, its grid being above 1, computes only the grid; the box follows the
